The approximate comparisons in the AffineTransform tests repeat their tolerance. The rotated rectangle bypasses the expectNear overloads and uses a looser tolerance, although the header comment sends such cases through them. The checks of scaledBy, rotatedBy and the general concatenation each map a single point, which does not determine a transform.

Please give the approximate comparisons one shared tolerance, 1e-12, and compare rotated rectangles the same way, with a quarter turn as a second case. Check those three combinations as whole transforms against their steps in order. Keep the present exact comparisons exact, and loosen nothing.

The header comment says that cases where rounding can leave a residue go through the expectNear overloads. The rotated rectangle does not follow that rule. It calls EXPECT_NEAR four times directly, once per edge, with 1e-9, while the overloads work at 1e-12. Someone reading the test cannot tell whether the looser number is deliberate, and nothing around it explains it.

The tolerance is also written more than once inside the helpers. The AffineTransform overload has a local eps of 1e-12, and the Point overload spells out 1e-12 in both of its lines. The comment that explains the number stands only above the first overload. I want a single eps in the anonymous namespace, with the explanation beside it, and every overload reading it.

For the rectangle I add a third expectNear overload that takes two Rect values. It compares minX, maxX, minY and maxY instead of origin and size. Those are the four quantities that the test checks today, so a failure still names the edge that is wrong. An origin and size comparison would report a misplaced left edge as an error in the width as well, which is harder to read.

Moving from 1e-9 to 1e-12 tightens the check, so I have to be sure that it still holds. The coordinates involved are at most about 21.3 in magnitude, and double rounding at that size is on the order of 1e-15 per operation. Mapping a corner takes a handful of operations, so the accumulated error should stay well below 1e-12. Rect::applying is documented as the bounding box of the four transformed corners, which probably adds no more than a subtraction for the size.

The expected value becomes a Rect as well. At 45 degrees, the rectangle with width 10 and height 20 has its left edge at -20 · half, about -14.142, and its right edge at 10 · half, about 7.071. Its lowest y is 0 and its highest is 30 · half, about 21.213. The expected rectangle therefore starts at (-20 · half, 0) and is 30 · half long on both sides. The present lines and the new ones expect the same four edges, and only the tolerance differs.

I add a quarter turn next to it, because at 45 degrees the box happens to be square and so cannot show a confusion of width and height. Under rotation by pi / 2, (10, 0) goes to (0, 10) and (0, 20) goes to (-20, 0), so the box is Rect{-20, 0, 20, 10}. The cosine residue near 6e-17 is multiplied by at most 20 here, which leaves something near 1e-15, so this case belongs in the approximate comparison and not in EXPECT_EQ.

The second weakness is in the combined transforms. The test for scaledBy maps only (1, 1) and expects (13, 4). With x' = a·x + c·y + tx, that point sees only the sum of a and c, and likewise only the sum of b and d. The correct result has coefficients {3, 0, 0, 4, 10, 0}, but {0, 4, 3, 0, 10, 0} also maps (1, 1) to (13, 4). Today's line accepts both. The rotatedBy check has the same limitation, since it too looks only at (1, 1).

An affine transform is fixed by its effect on three points that are not on one line. I therefore put that into a helper, expectActsInOrder, which takes a combined transform and its two steps and probes (0, 0), (1, 0) and (0.25, -4). For the faulty coefficients above, the probe (1, 0) lands on (10, 4), whereas scaling first and then moving gives (13, 0), so the mistake now fails. The general concatenation already contains this comparison for one point, so the same helper serves it, and the probe (0.25, -4) keeps the existing check in place.

I considered comparing scaledBy and rotatedBy with the matching concatenating call, as the translatedBy line does. The methods are themselves written as a factory result followed by concatenating, so that comparison would largely restate the implementation. Mapping points through one step and then the other relies only on applying, which makes it a more independent check. The exact translatedBy comparison stays, because replacing it with an approximate one would loosen it.

The general concatenation has a further gap: its worked values stand only in a comment. By hand, (0.25, -4) goes through t1 to (-6.75, -9.5) and through t2 to (-3, -23.875). The present line compares two computed results with each other, so an error in applying that affects both routes equally could pass. I assert Point{-3, -23.875} directly and then call the helper. The combined coefficients give 8 - 11 = -3 for x and 1.625 - 54 + 28.5 = -23.875 for y, so the value agrees on both routes.

In the test for the prepended steps, AffineTransform::translation(10, 0) is built three times. Naming it move, and naming each combined transform, lets the point check and the order check use the same object. The hand values (22, 2), (13, 4) and (9, -1) remain, and the first two remain exact. I also write down why the last one holds: half a turn takes (1, 1) to (-1, -1), and the move by 10 then gives (9, -1).

One cost of the helpers is that a failure is reported at a line inside them and not at the calling line. The existing overloads already behave that way, and the test name together with the printed values narrows it down, so I accept it. I keep the exact hand-value checks as direct EXPECT_EQ calls, where the failing line is most useful. No production code has to change, and the tests need no further include, because the geometry headers and gtest already provide everything that the helpers call.

@@ -2,8 +2,8 @@
  * Pins down how AffineTransform maps points, sizes and rectangles, and in which order combined
  * transforms act. The transforms come from factories or six raw coefficients, applying() runs
  * geometry through them, and the results are compared with values worked out by hand. Cases where
- * rounding can leave a residue go through the expectNear overloads; the simple ones are compared
- * exactly.
+ * rounding can leave a residue go through the expectNear overloads, which share one tolerance; the
+ * simple ones are compared exactly.
  */
 #include "platform/geometry/AffineTransform.h"
 #include "platform/geometry/Geometry.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Compares field by field, so a failure names the coefficient that is off. The tolerance absorbs
-// residues such as the cosine of pi / 2, which comes out near 6e-17 instead of 0.
+// The tolerance of the expectNear overloads. It absorbs residues such as the cosine of pi / 2,
+// which comes out near 6e-17 instead of 0.
+constexpr double eps = 1e-12;
+
+// Compares field by field, so a failure names the coefficient that is off.
 void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
-    constexpr double eps = 1e-12;
     EXPECT_NEAR(actual.a, expected.a, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.c, expected.c, eps);
@@ -29,8 +31,25 @@
 }
 
 void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares the edges, so a failure names the side that is off.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), eps);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), eps);
+    EXPECT_NEAR(actual.minY(), expected.minY(), eps);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), eps);
+}
+
+// Checks that `combined` acts like `first` followed by `second`. An affine transform is fixed by
+// what it does to three points that are not on one line, so three probes are enough.
+void expectActsInOrder(const AffineTransform& combined, const AffineTransform& first,
+                       const AffineTransform& second) {
+    const Point probes[] = {{0, 0}, {1, 0}, {0.25, -4}};
+    for (const auto& p : probes)
+        expectNear(p.applying(combined), p.applying(first).applying(second));
 }
 
 } // namespace
@@ -59,20 +78,31 @@
     // A general pair against applying one after the other.
     const AffineTransform t1{1, 2, 3, 4, 5, 6};
     const AffineTransform t2{-2, 0.5, 1, 3, -7, 8};
-    const Point q{0.25, -4};
-    // One after the other, q goes to (-6.75, -9.5) and then to (-3, -23.875); the combined
+    const auto combined = t1.concatenating(t2);
+    // One after the other, (0.25, -4) goes to (-6.75, -9.5) and then to (-3, -23.875); the combined
     // transform must land there in one step.
-    expectNear(q.applying(t1.concatenating(t2)), q.applying(t1).applying(t2));
+    expectNear(Point{0.25, -4}.applying(combined), Point{-3, -23.875});
+    expectActsInOrder(combined, t1, t2);
 }
 
 TEST(AffineTransform, TranslatedScaledRotatedByPrependTheNewStep) {
     const auto base = AffineTransform::scale(2, 2);
+    const auto move = AffineTransform::translation(10, 0);
     const Point p{1, 1};
-    EXPECT_EQ(base.translatedBy(10, 0), AffineTransform::translation(10, 0).concatenating(base));
-    EXPECT_EQ(p.applying(base.translatedBy(10, 0)), (Point{22, 2})); // translated, then scaled
+
+    const auto translated = base.translatedBy(10, 0);
+    EXPECT_EQ(translated, move.concatenating(base));
+    EXPECT_EQ(p.applying(translated), (Point{22, 2})); // translated, then scaled
+
     // (1, 1) is scaled to (3, 4) first and then moved by 10, so the offset itself stays unscaled.
-    EXPECT_EQ(p.applying(AffineTransform::translation(10, 0).scaledBy(3, 4)), (Point{13, 4}));
-    expectNear(p.applying(AffineTransform::translation(10, 0).rotatedBy(std::numbers::pi)), Point{9, -1});
+    const auto scaled = move.scaledBy(3, 4);
+    EXPECT_EQ(p.applying(scaled), (Point{13, 4}));
+    expectActsInOrder(scaled, AffineTransform::scale(3, 4), move);
+
+    // Half a turn takes (1, 1) to (-1, -1), which then moves to (9, -1).
+    const auto rotated = move.rotatedBy(std::numbers::pi);
+    expectNear(p.applying(rotated), Point{9, -1});
+    expectActsInOrder(rotated, AffineTransform::rotation(std::numbers::pi), move);
 }
 
 TEST(AffineTransform, InvertedUndoesAndSingularIsReturnedUnchanged) {
@@ -100,14 +130,14 @@
     const Rect r{0, 0, 10, 20};
     EXPECT_EQ(r.applying(AffineTransform::translation(5, -5)), (Rect{5, -5, 10, 20}));
     EXPECT_EQ(r.applying(AffineTransform::scale(-1, 1)), (Rect{-10, 0, 10, 20}));
-    const Rect rotated = r.applying(AffineTransform::rotation(std::numbers::pi / 4));
+    // A quarter turn swaps width and height and puts the box to the left of the y axis.
+    expectNear(r.applying(AffineTransform::rotation(std::numbers::pi / 2)), Rect{-20, 0, 20, 10});
+    // At 45 degrees each edge comes from a different corner: (0, 20) gives the left one at
+    // -20 · half, (10, 0) the right one at 10 · half, (0, 0) the lowest y and (10, 20) the highest,
+    // at (10 + 20) · half. Both sides of the box are therefore 30 · half long.
     const double half = std::numbers::sqrt2 / 2;
-    // Each edge comes from a different corner: (0, 20) gives the left one, (10, 0) the right, (0,
-    // 0) the lowest y and (10, 20) the highest, at (10 + 20) · half.
-    EXPECT_NEAR(rotated.minX(), -20 * half, 1e-9);
-    EXPECT_NEAR(rotated.maxX(), 10 * half, 1e-9);
-    EXPECT_NEAR(rotated.minY(), 0, 1e-9);
-    EXPECT_NEAR(rotated.maxY(), 30 * half, 1e-9);
+    expectNear(r.applying(AffineTransform::rotation(std::numbers::pi / 4)),
+               Rect{-20 * half, 0, 30 * half, 30 * half});
     // A negative size is standardised before its corners are mapped.
     EXPECT_EQ((Rect{10, 20, -10, -20}).applying(AffineTransform::translation(1, 1)), (Rect{1, 1, 10, 20}));
     EXPECT_TRUE(Rect::null().applying(AffineTransform::scale(2, 2)).isNull());
